When a level starts, the chosen bike is switched on at the pose the scene file gave it and moved to the level's spawn point only afterwards. Any component that notes its position, or registers something at it, while waking or being enabled therefore works from the wrong place. A bike that waits inactive should already stand on its spawn point when its components wake. A level index with no spawn point should still give a rideable bike at its scene pose and the same error line, and the comment about that case should say so.

`start()` looks up the bike for index `i`, calls `bike->setActive(true)`, points the `BikeCamera` at it, and only then looks up the spawn point and writes the bike's position and rotation. The bikes wait inactive in the scene, and activating an object for the first time wakes and enables its components inside that call. Every `awake()` and `onEnable()` on the bike and its children therefore runs while the transform still holds the scene pose. The move comes too late for them.

Take a bike authored at (0, 0, 0) and a spawn point at (12, 0.5, -30). Under the present order, a component that stores `transform().position()` in its `awake()` stores (0, 0, 0), although the bike ends up at (12, 0.5, -30). If the pose is written first, the same component stores (12, 0.5, -30). Rigid bodies are probably affected in the same way, since one that enters the physics world on enabling would first appear at the scene pose and then have to be relocated, including any bodies on child objects.

The cure is to change the order: look up the spawn point before activation, write the pose, and then call `setActive(true)`. I put these steps in a small local function, `activateAt`, because their order is the whole point and should be stated in one place. Repairing individual components so that they read their pose later would spread the knowledge of a late move across the bike code, and the next component would fall into the same trap. I use `setPositionAndRotation` because both values belong to one placement; the bike never needs to sit at the new position with the old rotation.

The explicit `Rigidbody::teleport` stays, and it stays after activation. Its comment gives a reason that the new order does not clearly remove: the riding model steers the body's own rotation from its first frame. A bike that the scene already has active also needs it, because for such a bike `setActive(true)` changes nothing and the body may already be simulated at the old pose. That bike has woken before `start()` runs, so its wake-up pose cannot be helped here, but it still ends up on the spawn point as it does today. Teleporting also leaves the body at rest, which is right for the start of a level.

The missing spawn point needs care. The present comment says that an unknown bike index or level index leaves the scene as it is. For the level index this is false, because by the time the null `spawn` is noticed the bike is already active and the camera already follows it. Suppose `PlayerSpawnPoints` has ten entries and `level` is 10: the bike is ridden from its scene pose and one error is logged. I keep that outcome, since returning before activation would leave the player with no bike at all. What changes is the comment, which should claim an untouched scene only for the bike index.

The camera block can stay between activation and the error report. It only stores references to the bike's transform and the pelvis's, so it does not matter to those references whether the bike has been moved before or after. Keeping the block after `setActive(true)` also means the search for an active `BikeCamera` sees the same active objects as now. The error text and its place after the camera block stay the same, so the log reads as before.

A test should put a recording component on an inactive bike, give the spawn point a distinct position and rotation, run the start, and check that both `awake()` and `onEnable()` saw the spawn pose. It should also check the final pose of the transform and of the body. A second case should use a level index beyond the list and expect an active bike at its scene pose, a camera whose `target` is that bike, and the existing error line.

@@ -13,6 +13,17 @@
 namespace {
 Ref<Transform> transformOf(GameObject* object) {
     return object ? Ref<Transform>(&object->transform(), object->liveness()) : Ref<Transform>();
+}
+
+// Puts the bike on the spawn point and only then activates it, so that the components of a bike that
+// waited inactive wake and enable at the start pose, never at the one the scene had it in.
+void activateAt(GameObject& bike, const Transform& spawn) {
+    bike.transform().setPositionAndRotation(spawn.position(), spawn.rotation());
+    bike.setActive(true);
+    // The body takes the pose now as well: the riding model steers the body's own rotation from its
+    // first frame on, and would otherwise turn the bike back the way the scene had it.
+    if (Rigidbody* body = bike.getComponent<Rigidbody>())
+        body->teleport(spawn.position(), spawn.rotation());
 }
 }  // namespace
 
@@ -38,25 +49,22 @@
     const int level = Constant::levelControllerVar;
     Log::info("{}", i);
     GameObject* bike = level::entry(bikes, i);
-    // A bike index or level index the scene has no entry for leaves the scene as it is, and says so.
+    // A bike index the scene has no entry for leaves the scene as it is, and says so.
     if (!bike) {
         Log::error("BikeController on '{}': no bike for bike index {}", gameObject().name(), i);
         return;
     }
-    bike->setActive(true);
+    // A level index the scene has no spawn point for still gets its bike, ridden from the pose the
+    // scene has it in; the error below says so.
+    Transform* spawn = level::entry(PlayerSpawnPoints, level);
+    if (spawn)
+        activateAt(*bike, *spawn);
+    else
+        bike->setActive(true);
     if (BikeCamera* camera = scene().findObjectOfType<BikeCamera>()) {
         camera->target = transformOf(bike);
         camera->BikerMan = transformOf(level::entry(Pelvis, i));
     }
-    Transform* spawn = level::entry(PlayerSpawnPoints, level);
-    if (!spawn) {
+    if (!spawn)
         Log::error("BikeController on '{}': no spawn point for level index {}", gameObject().name(), level);
-        return;
-    }
-    bike->transform().setPosition(spawn->position());
-    bike->transform().setRotation(spawn->rotation());
-    // The body takes the pose now as well: the riding model steers the body's own rotation from its
-    // first frame on, and would otherwise turn the bike back the way the scene had it.
-    if (Rigidbody* body = bike->getComponent<Rigidbody>())
-        body->teleport(spawn->position(), spawn->rotation());
 }
